The trend report builder decides between its two layouts over and over. The class that writes a report sheet keeps a layout flag, tests it in many places and recomputes the same first and last columns in most of its methods. `Finish` also handles line formats, headings, titles, column widths and print setup in one long body. Adjusting one layout therefore means finding every scattered test. Please have the differences between the layouts settled in one place, and break the finishing work into parts that can be read separately. Both templates must come out exactly as they do now.

`TrendSheet` holds `dravel_` and works out what it needs from it wherever it needs it. `Headings`, `Line`, `Total`, `Share` and `Marker` each start from `tr::LineCol(1, dravel_)`. `Finish` computes the same first column again, along with a last column built from `tr::LineCol(12, dravel_)` and `tr::LineWidth(dravel_)`. None of this is wrong, but the same facts are derived again in method after method.

The bigger awkwardness is that one boolean stands for several unrelated facts. In `Frame` it means that there is a company line. In `Share` its negation means that a profile line has a second column. In `Finish` it means a wrapped heading, a taller heading row, a right-aligned title and a narrow spare column. A reader has to work out at each test which of these is intended, and anyone adjusting one of them has to check all the others.

I want the layout settled once per template, in a small struct that I call `TrendForm`. It is constructed from the flag and holds the sheet numbers, the place and width of the data sheet's descriptions, the first data column, the first and last figure columns, the number of columns per profile line, and whether there is a company line. It takes all the column and sheet values from the existing functions in `mt` and `tr`, so no column number is written down a second time.

Two answers follow from those members and need no flag of their own. `HasShare` is true when a profile line is wider than one column, and `End` is the last column of the last profile line with its share included. With them, the test in `Share` says what it means: no share column, or no sales row, gives no formula.

I considered a base class with one subclass per layout, but the two layouts write the same rows with the same formulas and differ only in columns and a few formats. Virtual methods would spread the differences over two classes when the aim is to bring them together. Keeping the flag and merely storing `first` and `last` as members would be smaller, but the many meanings of `dravel_` would remain.

`Finish` is the other half of the work. Today it formats the amounts and shares, makes the totals' descriptions bold, formats the headings, formats the titles, sets the widths and fills in the print settings, all in one body. I keep its name and its parameter, because `DepartmentTrend` calls it, and turn it into a short sequence of private methods, one for each of those concerns. The order of the formatting calls stays as it is, so if two ranges ever touch the same cell, the later format still wins.

The active sheet needs some care. `SetColWidth` and `SetRowHeight` take no sheet number and act on the active sheet, which is why the present body calls `SetActiveSheet` just before the heading loop. I move that call to the start of `Finish`, so that none of the parts depends on another having made the sheet active. The line formats that now run after it are unaffected, because `SetFormat` is given `sheet_` explicitly.

The loops over profile lines change shape. At present they count `line` from 1 to 12 and ask for each column. Stepping from `form_.first` to `form_.last` by `form_.width` visits the same columns. In the standard layout the first figure column is 4, the last is 26 and the step is 2, which gives twelve columns. In the other layout they run from 5 to 16 by 1, which is also twelve.

As a concrete case, take a line at report row 10 with MA code 45, sign -1 and sales row 12. In the standard layout, the present lines put `-'Data'!E45` in D10 and `IF(D$12=0,"",D10/D$12)` in E10, and the hide marker looks at `D10:Z10`. The new lines take `firstData` 5, `first` 4 and `last` 26 from the form and write the same three references.

With the same arguments and `dravel` true, the figure goes to E10 and reads `-'Data'!H45`, no share is written, and the marker looks at `E10:P10`. Under the new lines `first` is 5, `firstData` is 8, `last` is 16 and `width` is 1, so `HasShare` is false and `Share` returns before it writes anything. The result is again the same.

The narrow column before the figures can follow from the form instead of from a flag. It exists when the first figure column does not directly follow the line number column, so I compare `form_.first` with `tr::kLineNoCol + 1`. In the standard layout both are 4 and nothing is set. In the other layout the first figure column is 5, so only column 4 gets the width of one character, as it does now.

The title and the heading rows need the same attention. The title moves to the right only because a company line occupies A1, so its alignment and its last column depend on `companyLine`, and that last column is the form's `last`. A profile line's heading is centred across its two columns when there is a share. Otherwise it wraps, and the taller row belongs to the wrapping, so I test `lineHeading.wrap` for the row height.

`Build` keeps its flag parameter, so its two public callers need no change. It constructs the form once and reads the report count, the data sheet and the description block from it. `TrendSheet` keeps a reference to that form, which is safe because the form is a local variable of `Build` and each sheet writer lives only inside a `DepartmentTrend` call. `form_` is declared before `data_`, and the constructor builds the data sheet prefix from its parameter, so initialisation order causes no trouble.

A test should build both templates and pin what a mix-up of columns would break. That means the figure, share and marker formulas of an ordinary line and of a total, the heading format and row height, the title's alignment and range, the widths of columns 4 and 5, and the print area. The case most worth having is the layout without shares, where a wrong step or a wrong `HasShare` would write percentages over the next profile line's figures.

@@ -27,13 +27,41 @@
 
 std::string At(int col, int row) { return Col(col) + std::to_string(row); }
 
+// What a layout of the trend report settles: its sheets, the columns of the profile lines
+// and of the data they read, and whether a company line heads the sheet. The sheet writer
+// below reads the layout from here alone.
+struct TrendForm {
+    explicit TrendForm(bool dravel)
+        : reportSheets(mt::ReportSheets(dravel)),
+          dataSheet(mt::DataSheet(dravel)),
+          descriptionRow(tr::DescriptionRow(dravel)),
+          descriptionCols(tr::DescriptionCols(dravel)),
+          firstData(tr::DataCol(1, dravel)),
+          first(tr::LineCol(1, dravel)),
+          last(tr::LineCol(tr::kLines, dravel)),
+          width(tr::LineWidth(dravel)),
+          companyLine(dravel) {}
+
+    // A profile line's second column, where it has one, is its share of the sales.
+    bool HasShare() const { return width > 1; }
+    // The last column of the last profile line, its share included.
+    int End() const { return last + width - 1; }
+
+    int reportSheets, dataSheet;
+    int descriptionRow, descriptionCols;  // the line descriptions on the data sheet
+    int firstData;                        // the first profile line's data column
+    int first, last;                      // the first and last profile lines' figure columns
+    int width;                            // columns of one profile line
+    bool companyLine;                     // the company and site stand in A1
+};
+
 class TrendSheet {
 public:
-    TrendSheet(Book& b, int sheet, bool dravel)
-        : b_(b), sheet_(sheet), dravel_(dravel), data_("'" + b.SheetName(mt::DataSheet(dravel)) + "'!") {}
+    TrendSheet(Book& b, int sheet, const TrendForm& form)
+        : b_(b), sheet_(sheet), form_(form), data_("'" + b.SheetName(form.dataSheet) + "'!") {}
 
     void Frame(const std::string& department) {
-        if (dravel_) b_.SetCellText(sheet_, tr::kCaptionRow, tr::kCaptionCol, "COMPANY - SITE");
+        if (form_.companyLine) b_.SetCellText(sheet_, tr::kCaptionRow, tr::kCaptionCol, "COMPANY - SITE");
         b_.SetCellText(sheet_, tr::kTitleRow, tr::kTitleCol, "TREND");
         b_.SetCellText(sheet_, tr::kDepartmentRow, tr::kTextCol, department);
         b_.SetCellNumber(sheet_, tr::kModeRow, tr::kModeCol, 1);
@@ -46,81 +74,104 @@
         b_.SetCellText(sheet_, row, tr::kTextCol, "Description");
         b_.SetCellText(sheet_, row, tr::kMaCodeCol, "MA Code");
         b_.SetCellText(sheet_, row, tr::kLineNoCol, "Line No");
-        const int first = tr::LineCol(1, dravel_);
+        const int first = form_.first;
         if (secondPage)
             b_.SetCellFormula(sheet_, row - 1, first,
                               Col(first) + "$" + std::to_string(tr::kLineHeadingRow) + "&\"\"");
         b_.SetCellText(sheet_, row, first, "Value");
-        if (!dravel_) b_.SetCellText(sheet_, row, first + 1, "%");
+        if (form_.HasShare()) b_.SetCellText(sheet_, row, first + 1, "%");
         headingRows_.push_back(row);
     }
 
     void Line(int row, int ma, int lineNo, int sign, int salesRow) {
         Describe(row, ma, lineNo);
-        const int first = tr::LineCol(1, dravel_);
-        const std::string figure = DataAt(tr::DataCol(1, dravel_), ma);
-        b_.SetCellFormula(sheet_, row, first, sign < 0 ? "-" + figure : figure);
+        const std::string figure = DataAt(form_.firstData, ma);
+        b_.SetCellFormula(sheet_, row, form_.first, sign < 0 ? "-" + figure : figure);
         Share(row, salesRow);
         Marker(row);
     }
 
     void Total(int row, int ma, const std::vector<int>& parts, int lineNo, int salesRow) {
         Describe(row, ma, lineNo);
-        const int first = tr::LineCol(1, dravel_);
         std::string sum = "SUM(";
-        for (std::size_t i = 0; i < parts.size(); ++i) sum += (i ? "," : "") + At(first, parts[i]);
-        b_.SetCellFormula(sheet_, row, first, sum + ")");
+        for (std::size_t i = 0; i < parts.size(); ++i) sum += (i ? "," : "") + At(form_.first, parts[i]);
+        b_.SetCellFormula(sheet_, row, form_.first, sum + ")");
         Share(row, salesRow);
         Marker(row);
         totals_.push_back(row);
     }
 
+    // The formats and the page setup, once the rows are written. Column widths and row
+    // heights go to the active sheet, so the sheet is made active first.
     void Finish(int lastRow) {
-        const int first = tr::LineCol(1, dravel_), last = tr::LineCol(12, dravel_) + tr::LineWidth(dravel_) - 1;
+        b_.SetActiveSheet(sheet_);
+        FormatLines();
+        FormatHeadings();
+        FormatTitles();
+        SetWidths();
+        SetPage(lastRow);
+    }
+
+private:
+    // Each profile line's figure and share on the report's lines; a total's description bold.
+    void FormatLines() {
         CellFormat amount;
         amount.numberFormat = "#,##0;(#,##0)";
         CellFormat share;
         share.numberFormat = "0.0%";
         for (int row : rows_) {
-            for (int line = 1; line <= 12; ++line) {
-                const int col = tr::LineCol(line, dravel_);
+            for (int col = form_.first; col <= form_.last; col += form_.width) {
                 b_.SetFormat(sheet_, row, col, row, col, amount);
-                if (!dravel_) b_.SetFormat(sheet_, row, col + 1, row, col + 1, share);
+                if (form_.HasShare()) b_.SetFormat(sheet_, row, col + 1, row, col + 1, share);
             }
         }
         CellFormat bold;
         bold.bold = true;
         for (int row : totals_) b_.SetFormat(sheet_, row, tr::kTextCol, row, tr::kTextCol, bold);
+    }
+
+    // The column captions, and the profile lines' headings in the row above them. A profile
+    // line's heading stands over its figure and share columns; over its figure's column
+    // alone it wraps onto a second line, in a taller row.
+    void FormatHeadings() {
         CellFormat heading;
         heading.bold = true;
         heading.hAlign = HAlign::Centre;
-        // A profile line's heading stands over its figure and share columns; in the Dravel
-        // layout it has its figure's column alone and wraps onto a second line there.
         CellFormat lineHeading = heading;
-        lineHeading.wrap = dravel_;
-        if (!dravel_) lineHeading.hAlign = HAlign::CentreAcross;
-        b_.SetActiveSheet(sheet_);
+        lineHeading.wrap = !form_.HasShare();
+        if (form_.HasShare()) lineHeading.hAlign = HAlign::CentreAcross;
         for (int row : headingRows_) {
-            b_.SetFormat(sheet_, row, tr::kTextCol, row, last, heading);
-            b_.SetFormat(sheet_, row - 1, first, row - 1, last, lineHeading);
-            if (dravel_) b_.SetRowHeight(row - 1, row - 1, mareport::kTallRowHeight);
-        }
+            b_.SetFormat(sheet_, row, tr::kTextCol, row, form_.End(), heading);
+            b_.SetFormat(sheet_, row - 1, form_.first, row - 1, form_.End(), lineHeading);
+            if (lineHeading.wrap) b_.SetRowHeight(row - 1, row - 1, mareport::kTallRowHeight);
+        }
+    }
+
+    void FormatTitles() {
         CellFormat title;
         title.bold = true;
         title.fontSize = 12;
         b_.SetFormat(sheet_, tr::kCaptionRow, tr::kCaptionCol, tr::kDepartmentRow, tr::kTextCol, title);
-        // The Dravel title stands right of the company line, in the last line's column.
-        if (dravel_) title.hAlign = HAlign::Right;
-        b_.SetFormat(sheet_, tr::kTitleRow, tr::kTitleCol, tr::kTitleRow, dravel_ ? tr::LineCol(12, true) : tr::kTitleCol,
-                     title);
+        // Beside a company line the title stands at the right, in the last line's column.
+        if (form_.companyLine) title.hAlign = HAlign::Right;
+        b_.SetFormat(sheet_, tr::kTitleRow, tr::kTitleCol, tr::kTitleRow,
+                     form_.companyLine ? form_.last : tr::kTitleCol, title);
+    }
+
+    void SetWidths() {
         b_.SetColWidth(tr::kTextCol, tr::kTextCol, report::kDescriptionWidth * 256);
         b_.SetColWidth(tr::kMaCodeCol, tr::kLineNoCol, 7 * 256);
-        if (dravel_) b_.SetColWidth(tr::kLineNoCol + 1, tr::kLineNoCol + 1, 1 * 256);
-        for (int line = 1; line <= 12; ++line) {
-            const int col = tr::LineCol(line, dravel_);
+        // A column left free before the first profile line is a narrow gap.
+        const int gap = tr::kLineNoCol + 1;
+        if (gap < form_.first) b_.SetColWidth(gap, form_.first - 1, 1 * 256);
+        for (int col = form_.first; col <= form_.last; col += form_.width) {
             b_.SetColWidth(col, col, report::kAmountWidth * 256);
-            if (!dravel_) b_.SetColWidth(col + 1, col + 1, report::kPercentWidth * 256);
-        }
+            if (form_.HasShare()) b_.SetColWidth(col + 1, col + 1, report::kPercentWidth * 256);
+        }
+    }
+
+    // One landscape page down to the last row.
+    void SetPage(int lastRow) {
         PrintSettings& p = b_.PrintOf(sheet_);
         p.printArea = "A1:" + Col(mt::kLastPrintedCol) + std::to_string(lastRow);
         p.landscape = true;
@@ -129,7 +180,6 @@
         p.topMargin = p.bottomMargin = 0.5;
     }
 
-private:
     std::string DataAt(int col, int row) const { return data_ + At(col, row); }
 
     void Describe(int row, int ma, int lineNo) {
@@ -141,8 +191,8 @@
 
     // The line's share of the department's sales, beside its figure (standard layout).
     void Share(int row, int salesRow) {
-        if (dravel_ || salesRow <= 0) return;
-        const int first = tr::LineCol(1, dravel_);
+        if (!form_.HasShare() || salesRow <= 0) return;
+        const int first = form_.first;
         const std::string sales = Col(first) + "$" + std::to_string(salesRow);
         b_.SetCellFormula(sheet_, row, first + 1,
                           "IF(" + sales + "=0,\"\"," + At(first, row) + "/" + sales + ")");
@@ -150,8 +200,7 @@
 
     // "H" hides a line without a text, or whose figures are all zero, in print.
     void Marker(int row) {
-        const int first = tr::LineCol(1, dravel_), last = tr::LineCol(12, dravel_);
-        const std::string figures = At(first, row) + ":" + At(last, row);
+        const std::string figures = At(form_.first, row) + ":" + At(form_.last, row);
         b_.SetCellFormula(sheet_, row, mt::kHideCol,
                           "IF(OR(" + At(tr::kTextCol, row) + "=\"\",AND(MAX(" + figures + ")=0,MIN(" + figures +
                               ")=0)),\"H\",\"\")");
@@ -159,13 +208,13 @@
 
     Book& b_;
     int sheet_;
-    bool dravel_;
+    const TrendForm& form_;
     std::string data_;
     std::vector<int> rows_, totals_, headingRows_;
 };
 
-void DepartmentTrend(Book& b, int d, bool dravel) {
-    TrendSheet t(b, d, dravel);
+void DepartmentTrend(Book& b, int d, const TrendForm& form) {
+    TrendSheet t(b, d, form);
     t.Frame(b.SheetName(d));
     if (d > mahead::kDepartments) {  // Dravel's further sheets: the frame alone
         t.Finish(tr::kFirstLineRow + 40);
@@ -197,7 +246,8 @@
 void Build(Book& b, bool dravel) {
     b.NewBook();
     b.SetAutoRecalc(false);
-    const int reports = mt::ReportSheets(dravel), data = mt::DataSheet(dravel);
+    const TrendForm form(dravel);
+    const int reports = form.reportSheets, data = form.dataSheet;
     b.SetSheetCount(data);
     for (int d = 1; d <= reports; ++d)
         b.SetSheetName(d, d <= layout::kDepartments ? std::string(layout::DepartmentAt(d).caption)
@@ -205,9 +255,9 @@
     b.SetSheetName(data, "Data");
     // The template headings' line descriptions, until a line's "Use Headings" replaces them.
     const Book& head = TemplateHeadings();
-    const int top = tr::DescriptionRow(dravel);
-    cells::CopyValues(b, data, top, 1, head, mahead::kLines, top, 1, mahead::kLastMaRow, tr::DescriptionCols(dravel));
-    for (int d = 1; d <= reports; ++d) DepartmentTrend(b, d, dravel);
+    const int top = form.descriptionRow;
+    cells::CopyValues(b, data, top, 1, head, mahead::kLines, top, 1, mahead::kLastMaRow, form.descriptionCols);
+    for (int d = 1; d <= reports; ++d) DepartmentTrend(b, d, form);
     b.SetActiveSheet(1);
     b.SetAutoRecalc(true);
     b.Recalc();
